The random generator's tests leave several promises in its header unchecked. `NextBelow` has no test of its own, so a biased wide draw would pass. `NextDouble` is checked for its range but not for its grid of 2^-53, and the argument-free `Next` is not checked against its upper limit. Byte filling is tried at one length only, and the form of a UUID's text is judged on a single draw, which can be right by luck. Please cover these cases, so that a change to the generator cannot quietly break them. The existing checks must all stay.

The header promises more about `Random` than these tests hold it to. The range loop draws from `Next(INT32_MIN, INT32_MAX)`, `NextDouble` and `Next(-2, 2)`, and it asserts that each value lies inside its bounds. That catches a draw that escapes its range, but it says little about how values are distributed inside the range. The documented grid of `NextDouble` and the unbiased bounded draw are exactly the properties that can break without any value leaving its interval.

The largest gap is `NextBelow`. It takes a 64-bit bound, and the header says that bounded draws use a multiply-and-reject method, which is unbiased. With small bounds such as 3, a missing rejection step is undetectable in practice, because the bias is a few parts in 2^64. To see a fault I need a bound that is a large fraction of the 64-bit range and does not divide 2^64.

I choose three quarters of the range, so the bound is 3 times 2^62. A plain remainder maps the raw value 2^64 - 1 to 2^62 - 1, and it sends every raw value from the top quarter into the lowest third, which then receives half of all draws. A multiply without rejection maps a raw x to the floor of 3x/4, so raw values 4 and 5 both give 3, while 6 gives 4 and 7 gives 5. Multiples of 3 then come up twice as often as either other remainder. The present loop asks nothing about either case. The new test counts draws both by third and by remainder modulo 3, so each fault shows in one of the two tallies.

For the threshold I take 3000 draws. An even generator gives each of the three classes 1000 on average, with a standard deviation of about 26. Either fault brings two of the classes down to about 750. A floor of 850 lies almost six standard deviations below the honest mean and about four above the faulty one. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. I prefer this to pinning exact `NextBelow` values, because I would have to derive those from the implementation, whereas evenness follows from the documented contract. The same test also takes bounds 0 and 1, which must both give 0.

For `NextDouble`, the loop only asserts `d >= 0.0 && d < 1.0`. A double below one half can hold steps finer than 2^-53, so an implementation that returned 2^-54 would pass today. Scaled by 2^53 with `std::ldexp`, that value is 0.5, its floor is 0, and the new comparison fails. The scaling is exact, so comparing with `ASSERT_EQ` is safe and needs no tolerance.

The whole-number check alone would still accept a coarser grid, because every multiple of 2^-52 is also a multiple of 2^-53. I therefore also record whether an odd multiple has turned up, and I expect one after the loop. About half the values on the full grid are odd multiples, so missing them in 2000 draws is practically impossible. This follows the `sawLow` and `sawHigh` pattern that the loop already uses.

The argument-free `Next` belongs in the same loop. Its documented range is [0, 2147483647), so `INT32_MAX` itself must not come out. Drawing it there shifts the later values of the shared generator `r`. That is harmless, since the checks around it test properties of the draws and not exact numbers, and 2000 iterations leave ample room for both the low and the high flag.

The byte test looks at eleven bytes: one whole word and three bytes of the next. Eleven is a good sample of a partial word, but it leaves out an empty request and an exact multiple of eight, where an off-by-one would most likely take an extra step or skip one. I let the count run from 0 to 24 and build the expected bytes from a second generator with the same seed, which is how the existing test works too.

Keeping both generators alive across all lengths makes this stricter than separate runs. If a request for eight bytes consumed two steps, the results for nine bytes would no longer match. A last comparison of `NextUInt64` covers the final length of 24 in the same way. I call the overload that takes a pointer and a count, and I place one spare byte with value 0xa5 after the requested part, so a write past the count is noticed as well. For a count of 0 the expected result is just that spare byte, and the second generator takes no step.

The UUID test judges the text of a single `u`, and a second UUID serves only for the inequality at the end. If the version digit were left random, one draw would still show a 4 in one case out of sixteen, and a free variant digit would be acceptable in one case out of four. A hundred draws remove that luck. For each one I check every position: dashes at 8, 13, 18 and 23, a 4 at 14, one of 8, 9, a or b at 19, and a lower-case hexadecimal digit elsewhere. I do not tie the text to `Bytes()`, because the header does not state the order in which the bytes are written out.

Everything here goes through public members that the header declares, so nothing outside the tests has to change. The additional includes are `<array>` for the tallies and `<cmath>` for the scaling. I could have folded all of this into the existing tests, but evenness, byte lengths and UUID form are separate promises, and a failure is easier to read when the test's name says which one broke. Only the grid and the plain `Next` range join the existing loop, because they are properties of single draws, as the checks there already are.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -51,7 +53,7 @@
     EXPECT_EQ(r.Next(5, 5), 5);
     EXPECT_THROW(r.Next(-1), Platform::ArgumentOutOfRangeException);
     EXPECT_THROW(r.Next(2, 1), Platform::ArgumentOutOfRangeException);
-    bool sawLow = false, sawHigh = false;
+    bool sawLow = false, sawHigh = false, sawOddStep = false;
     for (int i = 0; i < 2000; ++i) {
         // The full 32-bit span, which does not fit a signed difference.
         const int32_t v = r.Next(INT32_MIN, INT32_MAX);
@@ -62,13 +64,44 @@
         sawHigh = sawHigh || v > 1000000000;
         const double d = r.NextDouble();
         ASSERT_TRUE(d >= 0.0 && d < 1.0);
+        // Scaled by 2^53, a value on the documented grid is a whole number. Odd ones must turn up
+        // too, or the grid would be coarser than that.
+        const double steps = std::ldexp(d, 53);
+        ASSERT_EQ(steps, std::floor(steps));
+        sawOddStep = sawOddStep || std::fmod(steps, 2.0) == 1.0;
+        const int32_t any = r.Next();
+        ASSERT_TRUE(any >= 0 && any < INT32_MAX);
         const int32_t small = r.Next(-2, 2);
         ASSERT_TRUE(small >= -2 && small < 2);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawOddStep);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) seen.insert(r.Next(3));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(Random, NextBelowIsEvenOverAWideBound) {
+    Random r(3);
+    EXPECT_EQ(r.NextBelow(0), 0u);
+    EXPECT_EQ(r.NextBelow(1), 0u);
+    // Three quarters of the 64-bit range. A plain remainder would favour the lowest third, and a
+    // multiply without its rejection step would favour the multiples of 3.
+    const uint64_t third = uint64_t{1} << 62;
+    const uint64_t bound = 3 * third;
+    std::array<int, 3> byThird{}, byRemainder{};
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t v = r.NextBelow(bound);
+        ASSERT_LT(v, bound);
+        ++byThird[static_cast<size_t>(v / third)];
+        ++byRemainder[static_cast<size_t>(v % 3)];
+    }
+    // Each count averages 1000 with a standard deviation near 26; either fault would bring two
+    // of them down to about 750.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(byThird[k], 850);
+        EXPECT_GT(byRemainder[k], 850);
+    }
 }
 
 TEST(Random, BytesAreLittleEndianWords) {
@@ -80,6 +113,26 @@
     const uint64_t w0 = b.NextUInt64(), w1 = b.NextUInt64();
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], static_cast<uint8_t>(w0 >> (8 * k)));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[8 + k], static_cast<uint8_t>(w1 >> (8 * k)));
+}
+
+TEST(Random, BytesTakeOneStepPerStartedWord) {
+    // Both generators run on through all the lengths, so a step too many or too few at one length
+    // shows at the next.
+    Random a(11), b(11);
+    for (size_t count = 0; count <= 24; ++count) {
+        // The spare last byte must keep its value.
+        std::vector<uint8_t> got(count + 1, 0xa5);
+        a.NextBytes(got.data(), count);
+        std::vector<uint8_t> want;
+        uint64_t word = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (k % 8 == 0) word = b.NextUInt64();
+            want.push_back(static_cast<uint8_t>(word >> (8 * (k % 8))));
+        }
+        want.push_back(0xa5);
+        EXPECT_EQ(got, want) << count;
+    }
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
 }
 
 TEST(RandomUuid, VersionFourAndHash) {
@@ -97,3 +150,16 @@
     EXPECT_EQ(u.Hash(), static_cast<int32_t>(h));
     EXPECT_NE(Platform::Uuid::NewUuid().ToString(), u.ToString());
 }
+
+TEST(RandomUuid, TextFormHoldsOverManyDraws) {
+    // One UUID can have the right version and variant digits by luck; a hundred cannot.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = Platform::Uuid::NewUuid().ToString().ToUtf8();
+        ASSERT_EQ(text.size(), 36u);
+        for (size_t k = 0; k < text.size(); ++k) {
+            const bool dash = k == 8 || k == 13 || k == 18 || k == 23;
+            const std::string allowed = dash ? "-" : k == 14 ? "4" : k == 19 ? "89ab" : "0123456789abcdef";
+            ASSERT_NE(allowed.find(text[k]), std::string::npos) << text;
+        }
+    }
+}
